The session benchmarks time saving, parsing, and parsing plus restoring for one fixed three-hour programme. They therefore cannot show how a host's wait grows with programme length, or whether throughput holds up on long sessions. Please time each of the three jobs for programmes of one, three and twelve hours, and have every reported row name its length in hours. The three-hour meter should be filled exactly as it is today. Running only the parse benchmarks should also not count the work of preparing the saved bytes as parsing time.

The programme length is a namespace constant today, `hours = 3`. `filledMeter` reads it for the number of 20 ms values, for the number of minutes that get spans, and for `maxPosition`. `savedSession` fills one static block from that meter, and the three benchmarks are registered without arguments. Each job therefore yields one time for one session size, which says nothing about how that time changes as a programme gets longer.

That matters because these jobs are what a host waits for when it saves or reopens a project. A step that grows faster than the data could look acceptable at three hours and be painful at twelve, and a fixed cost could dominate a short session without anyone noticing. Both show up once the same job runs at several lengths and the bytes per second are compared, since the benchmarks already report bytes processed.

I want the length to be a benchmark argument. The library already supports this: `Arg` registers a value, `ArgName` labels it in the row name, and `state.range (0)` reads it back. The alternative the code suggests is to change the constant and rebuild, but that never puts two lengths side by side in one run. Separate functions per length would repeat three bodies that differ only in a number.

I choose 1, 3 and 12 hours. Three hours keeps a row that corresponds to today's measurement, one hour is a short programme, and twelve is four times the present length, which is enough to expose growth that is not linear. The lengths are whole hours, so the integer arithmetic in `filledMeter` stays exact for the histories, the spans and `maxPosition`.

Inside `filledMeter`, most of the work is turning `hours` from a constant into a parameter of the same name and type. The expressions for `fast`, the minute loop and `maxPosition` then stay as written. With 1 hour, `fast` is 180,000, each span list gets 60 entries and `maxPosition` is 172,800,000 samples. With 12 hours they are 2,160,000, 720 and 2,073,600,000. With 3 hours they are 540,000, 180 and 518,400,000, exactly what the present lines give.

The distribution counts need more thought, because they are literals: 1000 per momentary bin and 200 per short-term bin, with no reference to the length. Restoring claims the stored values as counted while their bin still has counts left. If the counts stayed fixed, a twelve-hour session would run out of counts after a much smaller share of its values than a one-hour session, and the restore would do a different mix of work at each length.

So I scale both counts with the length and treat the present literals as belonging to three hours. The formula multiplies before it divides: three hours gives `1000 * 3 / 3`, which is 1000, and 200 for the short-term bins, so that meter is unchanged. Twelve hours gives 4000 and 800. One hour gives 333 and 66, because the division rounds down, and that small loss does not matter for a timing. The number of bins stays at 300, since a longer programme adds counts rather than loudness levels.

`savedSession` can no longer hold a single static block. I keep one block per length in a static `std::map`, filled on the first call for that length. References to map elements stay valid when other lengths are inserted, so returning a reference is still safe. The kept blocks remain in memory until the program ends. At four bytes per stored value the three of them come to roughly 50 MB, which is acceptable for a benchmark program.

The output stream writes into the map's block directly and is destroyed before the function returns. That order matters, because a `MemoryOutputStream` over an external block trims the block to the written size when it is flushed or destroyed. `getSize` therefore reports the real session size, which is what the throughput figure depends on.

There is a second weakness in the parse benchmarks. Both call `savedSession()` inside the timed loop. In a full run this is harmless, because `BM_SaveSession` is registered first and has already asked for the bytes after its own loop. When a filter selects only the parse benchmarks, the first timed iteration also fills a meter and writes its session. The library probably absorbs that in a trial run with few iterations, but the longer the programme, the more likely it is to distort the result.

With several lengths this would get worse, since each length has its own first call, and every iteration would also pay for a map lookup. I therefore fetch the block by reference before the loop in both parse benchmarks and use that reference for the stream and for the byte count. The loops then time only the parse, or the parse with the construction and restore of a meter. `BM_SaveSession` keeps asking for the size after its loop, where nothing is timed.

One effect is noticeable from outside: the row names change. What is reported as `BM_ParseSession` today becomes `BM_ParseSession/hours:1`, `BM_ParseSession/hours:3` and `BM_ParseSession/hours:12`. A filter on the plain name still matches all three, but one anchored at the end of the name does not, and a comparison with saved results has to pair the old row with the three-hour one. A full run also takes longer, because there are nine rows instead of three and the long ones are heavier.

Several comments state three-hour facts and would become false. The opening description, the note above the namespace, the comments on the 20 ms and 100 ms histories and the one on `maxPosition` all need wording that holds for any length, so I give amounts per hour: 180,000 values, 36,000 values and 172,800,000 samples. The remark about the static block in `BM_ParseSession` becomes one about the kept block, together with the reason for fetching it before the loop.

A unit test would add little here, since the program is itself a measurement. What is worth checking by hand is that nine rows appear with their hours, that a run filtered to the parse benchmarks gives about the same times as a full run, and that the session size grows almost in proportion to the length. At twelve hours the restore should also still succeed. I expect it to, because the histories grow in blocks up to a limit that probably lies far above 2,160,000 values.

@@ -1,9 +1,11 @@
 /*
- * Builds one meter filled as three hours of metering would leave it, then times three jobs on it:
+ * Times three jobs on a meter filled as one, three or twelve hours of metering would leave it:
  * writing its session to memory, reading saved bytes back, and reading them and restoring them
- * into a fresh meter. `savedSession` writes the filled meter once, on its first call, and keeps
- * the bytes. The parse benchmarks read those bytes, and all three benchmarks count that block's
- * size as bytes processed. Restoring needs a set order: read the session first, then make a meter
+ * into a fresh meter. Each job runs once per programme length; its argument is the length in hours.
+ * `savedSession` writes a filled meter once per length, on the first call for that length, and
+ * keeps the bytes. The parse benchmarks read those bytes, and all three benchmarks count that
+ * block's size as bytes processed, so that throughput can be compared between lengths.
+ * Restoring needs a set order: read the session first, then make a meter
  * at the session's `maxPosition`, then restore into it.
  */
 #include "session/MeteringSessionReader.h"
@@ -13,16 +15,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
-// Saving, parsing and restoring the session of a 3-hour stereo programme at 48 kHz (every history full, a few
-// hundred distribution bins, spans every minute): what a host waits for when it saves or reopens a project.
+// Saving, parsing and restoring the session of a stereo programme at 48 kHz (every history full, a few hundred
+// distribution bins, spans every minute): what a host waits for when it saves or reopens a project, and how that
+// wait grows with the length of the programme.
 namespace kolu
 {
 namespace
 {
 constexpr float rate = 48000.0f;
-constexpr unsigned long long hours = 3;
+
+// The programme length the distribution counts in `filledMeter` are given for; other lengths scale them.
+constexpr unsigned long long referenceHours = 3;
+
+/** The programme length a benchmark runs with, in hours: its only argument. */
+unsigned long long programmeHours (const benchmark::State& state)
+{
+    return static_cast<unsigned long long> (state.range (0));
+}
 
 // `startPosition` stays 0 for the filled meter; only the restore benchmark passes a nonzero value,
 // the `maxPosition` read back from the session.
@@ -38,11 +50,11 @@
                                             WarningSettings(), 50, startPosition, 0, 300, 300, 30, 60);
 }
 
-/** A meter filled as three hours of metering would leave it. */
-std::unique_ptr<LoudnessMeter> filledMeter()
+/** A meter filled as this many hours of metering would leave it. */
+std::unique_ptr<LoudnessMeter> filledMeter (unsigned long long hours)
 {
     auto meter = makeMeter();
-    // 3 × 3600 × 50 = 540,000 values for each of the 20 ms histories.
+    // 3600 × 50 = 180,000 values per hour for each of the 20 ms histories.
     const auto fast = hours * 3600 * 50; // one value per 20 ms
     for (unsigned long long i = 0; i < fast; ++i)
     {
@@ -51,19 +63,22 @@
         meter->momentaryHistory.writeValue (i, value);
         meter->truePeakHistory.writeValue (i, value + 10.0f);
         meter->gainReductionHistory.writeValue (i, 0.0f);
-        // Every fifth index also writes the short-term and RMS histories at i / 5, giving 108,000
-        // values each, one per 100 ms.
+        // Every fifth index also writes the short-term and RMS histories at i / 5, giving each
+        // 36,000 values per hour, one per 100 ms.
         if (i % 5 == 0)
         {
             meter->shortTermHistory.writeValue (i / 5, value);
             meter->rmsHistory.writeValue (i / 5, value - 3.0f);
         }
     }
-    // Bins -400 to -101: 300 bins in each distribution.
+    // Bins -400 to -101: 300 bins in each distribution, whatever the length. Their counts grow with
+    // the length, so that a restore can claim about the same share of the stored values.
+    const auto momentaryCount = static_cast<int> (1000 * hours / referenceHours);
+    const auto shortTermCount = static_cast<int> (200 * hours / referenceHours);
     for (int bin = -400; bin < -100; ++bin)
     {
-        meter->momentaryDistribution.histogram[bin] = 1000;
-        meter->shortTermDistribution.histogram[bin] = 200;
+        meter->momentaryDistribution.histogram[bin] = momentaryCount;
+        meter->shortTermDistribution.histogram[bin] = shortTermCount;
     }
     for (unsigned long long minute = 0; minute < hours * 60; ++minute)
     {
@@ -73,55 +88,62 @@
         meter->momentaryWarnings.areas.push_back ({ start, start + 48000, true });
         meter->truePeakErrors.areas.push_back ({ start, start + 960, true });
     }
-    // 3 × 3600 × 48,000 = 518,400,000 samples.
+    // 3600 × 48,000 = 172,800,000 samples per hour.
     meter->maxPosition = hours * 3600 * static_cast<unsigned long long> (rate);
     return meter;
 }
 
-const juce::MemoryBlock& savedSession()
+/** The saved session of a programme of this many hours. */
+const juce::MemoryBlock& savedSession (unsigned long long hours)
 {
-    // The lambda runs on the first call only, so the filling and writing are paid once and every
-    // later call returns the same block.
-    static const auto bytes = []
+    // One block per length. The filling and writing are paid on the first call for a length, and
+    // every later call for it returns the same block; adding another length does not move it.
+    static std::map<unsigned long long, juce::MemoryBlock> blocks;
+    const auto [entry, isNew] = blocks.try_emplace (hours);
+    if (isNew)
     {
-        auto meter = filledMeter();
-        juce::MemoryBlock block;
-        juce::MemoryOutputStream out (block, false);
+        auto meter = filledMeter (hours);
+        juce::MemoryOutputStream out (entry->second, false);
         writeMeteringSession (out, *meter, 2);
-        return block;
-    }();
-    return bytes;
+    }
+    return entry->second;
 }
 
 void BM_SaveSession (benchmark::State& state)
 {
-    auto meter = filledMeter();
+    const auto hours = programmeHours (state);
+    auto meter = filledMeter (hours);
     for (auto _ : state)
     {
         juce::MemoryOutputStream out;
         writeMeteringSession (out, *meter, 2);
         benchmark::DoNotOptimize (out.getDataSize());
     }
-    state.SetBytesProcessed (state.iterations() * static_cast<long long> (savedSession().getSize()));
+    state.SetBytesProcessed (state.iterations() * static_cast<long long> (savedSession (hours).getSize()));
 }
 
 void BM_ParseSession (benchmark::State& state)
 {
+    // Fetched before the loop: the first call for a length fills a meter and writes it, which is
+    // not parsing and must not be timed.
+    const auto& bytes = savedSession (programmeHours (state));
     for (auto _ : state)
     {
-        // With `keepInternalCopy` false, the stream reads the static block in place rather than
+        // With `keepInternalCopy` false, the stream reads the kept block in place rather than
         // copying it each iteration.
-        juce::MemoryInputStream in (savedSession(), false);
+        juce::MemoryInputStream in (bytes, false);
         benchmark::DoNotOptimize (readMeteringSession (in, 2));
     }
-    state.SetBytesProcessed (state.iterations() * static_cast<long long> (savedSession().getSize()));
+    state.SetBytesProcessed (state.iterations() * static_cast<long long> (bytes.getSize()));
 }
 
 void BM_ParseAndRestoreSession (benchmark::State& state)
 {
+    // Fetched before the loop, as in BM_ParseSession.
+    const auto& bytes = savedSession (programmeHours (state));
     for (auto _ : state)
     {
-        juce::MemoryInputStream in (savedSession(), false);
+        juce::MemoryInputStream in (bytes, false);
         const auto session = readMeteringSession (in, 2);
         // A new meter each iteration, so its construction is timed together with the restore.
         auto meter = makeMeter (session.maxPosition);
@@ -130,12 +152,13 @@
         // unused work.
         benchmark::DoNotOptimize (meter->integratedLoudness.load());
     }
-    state.SetBytesProcessed (state.iterations() * static_cast<long long> (savedSession().getSize()));
+    state.SetBytesProcessed (state.iterations() * static_cast<long long> (bytes.getSize()));
 }
 
-BENCHMARK (BM_SaveSession)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_ParseSession)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_ParseAndRestoreSession)->Unit (benchmark::kMillisecond);
+// The same lengths for every job, so that their rows can be compared.
+BENCHMARK (BM_SaveSession)->ArgName ("hours")->Arg (1)->Arg (3)->Arg (12)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ParseSession)->ArgName ("hours")->Arg (1)->Arg (3)->Arg (12)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ParseAndRestoreSession)->ArgName ("hours")->Arg (1)->Arg (3)->Arg (12)->Unit (benchmark::kMillisecond);
 } // namespace
 } // namespace kolu
 
